Errors and warnings from Effect leave out facts the host already holds when a request ends. A host fault names neither the request nor its log records. Errors for several outputs or a nonzero process result omit the log records. A missing field comes without the operator's result, image counts or host notes from that request. A refused open lacks the geometry, and a failed setup lacks the result. Log records from successful setup and close requests vanish, as does a nonzero close result. Report all of this, keeping today's wording at the start of each error.

The common thread is that Effect collects good evidence during a request and then uses only part of it. Log records go into requestLogs_, results come back from request, and process counts both the images handed back and the images kept. Whether any of this reaches a person depends on which branch ends the request, and several branches drop it.

The first case is the host fault in request. The present text is the module name, ": the host failed " and the contents of hostFault_. It does not say whether the operator was opening, processing or closing, nor which field was wanted. request has the message in hand, so it can name the action, and for OP_PROCESS also the position and whether OPF_ODD_FIELD was set. The log records of the same request belong there too, because an operator probably logs something when a service call fails under it.

Suppose a module named Demo is processing field 7 with odd lines, and hostFault_ holds "opAllocImage: std::bad_alloc". Today the error reads "Demo: the host failed opAllocImage: std::bad_alloc". With the new lines the same text is followed by " (in OP_PROCESS, field 7, odd lines)" and then any log records. The choice between ErrorKind::Memory and ErrorKind::Render is untouched.

I give the position only for OP_PROCESS. The other requests do not ask for a field, so a zero there would read like a real field number. An action outside the four named ones gets its number, which keeps the text usable if the message ever holds something unexpected. The text is built from the message after the operator has seen it, so an operator that rewrites its message would distort the name. That seems unlikely, and a copy of the message on each request does not seem worth it.

In process, the branch for a missing field covers two different failures: result is -1, or puts_ is 0. Both give the same sentence today, so a reader cannot tell an operator that gave up from one that finished and forgot to hand its image back. The values that separate them, result, puts_ and kept, are all known at that point. The kept count matters most here, because the warning about kept images sits after the checks and is never reached when one of them throws.

Take field 7 where Demo returns 0, hands back nothing, keeps one image and logs nothing. The present error is "Demo produced no field 7 (it left no log record)". The new one continues with "; it returned 0, handed back 0 and kept 1 of this host's images". That points straight at a missing opPutField call, whereas a result of -1 with nothing kept points at an operator that gave up.

The host can also write its own notes into warnings_ while the operator runs, probably for an image it did not give out. Such a note may be the very reason that puts_ stays 0, yet the error claims only that there was no log record. A caller such as the effect pool calls takeWarnings after process, and probably does not get that far when process throws. So I remember the size of warnings_ before the request and repeat the later entries in the error. They also stay in warnings_, so a caller that does drain it loses nothing.

The next two checks, more than one field and a nonzero result, build their text directly from module_.name() and skip the records entirely. They now end with the records and the same host notes. I do not route them through failureText, because that function adds " (it left no log record)" when the list is empty, and these two messages do not carry that phrase today. With no records and no notes, "Demo handed back 2 fields for field 7" therefore comes out exactly as before.

The input failure check keeps its place ahead of these and keeps its text. It carries its own explanation in inputError_, and the records an operator leaves after a failed fetch would mostly be noise behind it.

For open, a refusal already gives the result and the records. What is missing is the geometry the operator was asked to accept, which is a likely reason to refuse. The error now ends with the field size and the active rectangle, for instance "; the fields are 720x288, active area 720x288 at 0,0". Warnings from a successful open keep their exact form, since the shared loop uses the same prefix of module name and colon.

applyPreferences discards the value of request and, when the block does match, the records as well. The failure text now ends with what OP_SETUP returned, and records from a successful setup become warnings starting with the module name and " setup". The studio backend calls takeWarnings into openWarnings after applying preferences, so these records will show up there. I do not turn a nonzero setup result into a warning when the block matches, because the comparison of now with prefs_ is the test that decides success here.

close is the quietest request: its result and its records both disappear. They now become warnings with a " closing" prefix, the result only when it is not 0. Clearing requestLogs_ before the request becomes necessary, because otherwise the records of the last process call would be reported again as if closing had produced them, and a host fault during OP_CLOSE would quote them too. Clearing open_ first stays as it is, so a throwing close is still not repeated.

Since no declaration needs to change, the shared formatting can live in file-local functions that take the vectors they read or extend. A member function would need the header for no gain. failureText then uses the same joining code as the other errors, and its output is unchanged. All additions to errors go at the end, because a front end or a test may match the existing opening words.

Tests should pin the exact missing-field text for a result of 0 with one kept image, and for a result of -1. They should also check that a double hand-back with one log record includes that record, and that without records the text is the same as today. A close that logs once should yield exactly one warning, even when the preceding process call also logged. A fault during OP_OPEN should name OP_OPEN without a field number.

@@ -29,6 +29,57 @@
     if (!e.text.empty() && e.text != " ") t += ", \"" + e.text + "\"";
     return t;
 }
+
+namespace {
+
+// Names the request an error text is about. Only OP_PROCESS asks for a field, so the position is
+// left out for the others, where its zero would read like a real field number.
+std::string requestText(const OperatorMessage& m) {
+    switch (m.action) {
+        case OP_OPEN:
+            return "OP_OPEN";
+        case OP_CLOSE:
+            return "OP_CLOSE";
+        case OP_SETUP:
+            return "OP_SETUP";
+        case OP_PROCESS: {
+            std::string t = "OP_PROCESS, field " + std::to_string(m.position);
+            if (m.flags & OPF_ODD_FIELD) t += ", odd lines";
+            return t;
+        }
+        default:
+            return "action " + std::to_string(m.action);
+    }
+}
+
+// The field size and active rectangle an operator was asked to work with.
+std::string geometryText(int32_t width, int32_t height, const ActiveRect& active) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", active area " +
+           std::to_string(active.width) + "x" + std::to_string(active.height) + " at " +
+           std::to_string(active.x) + "," + std::to_string(active.y);
+}
+
+// The records as a tail for an error text, each after "; ". Empty when there are none.
+std::string recordsText(const std::vector<LogEntry>& logs) {
+    std::string t;
+    for (const LogEntry& e : logs) t += "; " + logText(e);
+    return t;
+}
+
+// The warnings from index `first` on, in the same form as recordsText.
+std::string notesText(const std::vector<std::string>& warnings, std::size_t first) {
+    std::string t;
+    for (std::size_t i = first; i < warnings.size(); ++i) t += "; " + warnings[i];
+    return t;
+}
+
+// Adds one warning per record, each starting with `prefix`.
+void addRecordWarnings(std::vector<std::string>& warnings, const std::string& prefix,
+                       const std::vector<LogEntry>& logs) {
+    for (const LogEntry& e : logs) warnings.push_back(prefix + ": " + logText(e));
+}
+
+}  // namespace
 
 Effect::Effect(const OperatorModule& module) : module_(module) {
     // exchange returns the flag's previous value. If another effect already holds the flag, the
@@ -81,7 +132,8 @@
         pool_.reclaimAll();
         // Memory that ran out serving the operator is said as such.
         throw Error(outOfMemory_ ? ErrorKind::Memory : ErrorKind::Render,
-                    module_.name() + ": the host failed " + hostFault_);
+                    module_.name() + ": the host failed " + hostFault_ + " (in " +
+                        requestText(m) + ")" + recordsText(requestLogs_));
     }
     return result;
 }
@@ -106,8 +158,7 @@
     // Only this request's log records appear here, because each caller clears requestLogs_ before
     // it sends its request.
     if (requestLogs_.empty()) return t + " (it left no log record)";
-    for (const LogEntry& e : requestLogs_) t += "; " + logText(e);
-    return t;
+    return t + recordsText(requestLogs_);
 }
 
 void Effect::applyPreferences(const std::vector<uint8_t>& prefs) {
@@ -120,14 +171,16 @@
     OperatorMessage m = message(OP_SETUP);
     m.actionArg = 0;
     requestLogs_.clear();
-    request(m);
+    const int32_t result = request(m);
     std::vector<uint8_t> now(TRANSITION_PREFS_SIZE);
     // The module's preference block is read back to check whether the operator actually pulled
-    // prefs_ through cbRequest during OP_SETUP.
+    // prefs_ through cbRequest during OP_SETUP. The result only helps to explain a failure.
     std::memcpy(now.data(), module_.description().prefs->block, now.size());
     if (now != prefs_)
         throw Error(ErrorKind::Render,
-                    failureText("did not take over the wipe pattern (preference request failed)"));
+                    failureText("did not take over the wipe pattern (preference request failed)") +
+                        "; OP_SETUP returned " + std::to_string(result));
+    addRecordWarnings(warnings_, module_.name() + " setup", requestLogs_);
 }
 
 void Effect::open(const EffectSettings& settings, int32_t fieldWidth, int32_t fieldHeight) {
@@ -146,11 +199,12 @@
     if (result != 0)
         throw Error(ErrorKind::Render,
                     failureText("refused to open the effect (result " + std::to_string(result) +
-                                (module_.description().prefs ? "; no wipe pattern image)" : ")")));
+                                (module_.description().prefs ? "; no wipe pattern image)" : ")")) +
+                        "; the fields are " + geometryText(width_, height_, settings_.active));
     // open_ is set only after success, so close never sends OP_CLOSE to an operator that refused
     // to open.
     open_ = true;
-    for (const LogEntry& e : requestLogs_) warnings_.push_back(module_.name() + ": " + logText(e));
+    addRecordWarnings(warnings_, module_.name(), requestLogs_);
 }
 
 const io::Field& Effect::process(uint32_t position, bool oddField) {
@@ -162,6 +216,8 @@
     inputError_.clear();
     // puts_ counts putField calls made during this request. The checks below require exactly one.
     puts_ = 0;
+    // Warnings from this index on are notes the host makes while this request runs.
+    const std::size_t noted = warnings_.size();
     const int32_t result = request(m);
     // reclaimAll returns how many images the operator kept. Those images are taken back and
     // reported as a warning after the other checks.
@@ -171,16 +227,24 @@
     // reason the operator produced nothing.
     if (!inputError_.empty())
         throw Error(outOfMemory_ ? ErrorKind::Memory : ErrorKind::Input, inputError_);
+    // The host's own notes may hold the reason for a failure, and a caller that gets an exception
+    // may never drain the warnings, so the error texts repeat them.
+    const std::string notes = notesText(warnings_, noted);
+    // The result and the counts tell an operator that gave up from one that finished without
+    // handing its image back.
     if (result == -1 || puts_ == 0)
-        throw Error(ErrorKind::Render, failureText("produced no " + at));
+        throw Error(ErrorKind::Render,
+                    failureText("produced no " + at) + notes + "; it returned " +
+                        std::to_string(result) + ", handed back " + std::to_string(puts_) +
+                        " and kept " + std::to_string(kept) + " of this host's images");
     if (puts_ > 1)
         throw Error(ErrorKind::Render, module_.name() + " handed back " + std::to_string(puts_) +
-                                           " fields for " + at);
+                                           " fields for " + at + recordsText(requestLogs_) +
+                                           notes);
     if (result != 0)
         throw Error(ErrorKind::Render, module_.name() + " returned " + std::to_string(result) +
-                                           " for " + at);
-    for (const LogEntry& e : requestLogs_)
-        warnings_.push_back(module_.name() + " " + at + ": " + logText(e));
+                                           " for " + at + recordsText(requestLogs_) + notes);
+    addRecordWarnings(warnings_, module_.name() + " " + at, requestLogs_);
     if (kept > 0)
         warnings_.push_back(module_.name() + " " + at + ": kept " + std::to_string(kept) +
                             " image(s) without handing them back; reclaimed");
@@ -196,8 +260,15 @@
     // open_ is cleared before the request, so a throwing OP_CLOSE is not sent a second time from
     // the destructor.
     open_ = false;
+    // Without this, records of the last process request would be reported again as if they came
+    // from closing.
+    requestLogs_.clear();
     OperatorMessage m = message(OP_CLOSE);
-    request(m);
+    const int32_t result = request(m);
+    // The effect is closed either way, so a bad result is a warning and not an error.
+    addRecordWarnings(warnings_, module_.name() + " closing", requestLogs_);
+    if (result != 0)
+        warnings_.push_back(module_.name() + " closing: returned " + std::to_string(result));
 }
 
 std::vector<std::string> Effect::takeWarnings() {
